The hash cache file has two limits, a number of entries and a size in bytes, and a file over either one counts as empty in the next run. Saving respects only the first. With long paths, the saved file can exceed the byte limit, so every remembered hash is lost. When there are too many entries, path order decides which ones go, so a huge archive can be forgotten while tiny files stay. Saving should always produce a file the next run accepts. It should prefer this run's hashes over earlier ones and, within each group, those of the largest files.

When `save()` has a cache key, it copies all of `m_this_run` into `entries`, then goes through `m_earlier` and adds what is still usable. The only limit it applies is `k_max_cache_entries`: an earlier entry is skipped once the count equals that number, and the vector is cut by `resize` at the end if it is still too long. The text is then written without anyone looking at its length.

The constructor applies a second limit. It reads the cache file through `platform::read_file` with `k_max_cache_size`, and a file larger than that is an error, which leaves `entries` empty. So a file that is slightly too big does not lose a few entries, it loses all of them. The next run then reads every file again, although the previous run went to the trouble of saving their hashes.

The byte limit is within reach of legal entries. `k_max_cache_size` is 4 MiB, or 4,194,304 bytes, and `k_max_cache_entries` is 10,000, so a full file has about 419 bytes per line. The fixed fields of a line, with their digests and nanosecond times, take roughly 190 bytes. Paths of about 230 bytes therefore suffice, and UTF-8 names outside ASCII get there sooner than their character count suggests.

The second weakness is the choice of what to drop. Both maps are ordered by path and kind, so `resize` cuts whatever sorts last, and the check in the loop over `m_earlier` favours whatever sorts first. Neither has anything to do with how much work a remembered hash saves. Hashing reads the whole file, so losing the entry of a multi-gigabyte archive costs far more than losing that of a small text file.

Each entry already carries a good measure of that cost, `stamp.size`. I therefore rank by file size, largest first, and leave the existing priority above it: this run's entries claim room before those from the cache file. Ranking by `hashed_at_ns` would be the obvious alternative, but it says only how long an entry will still be trusted and nothing about the cost of replacing it. Files of equal size keep their current relative order, which a stable sort gives me for free.

To choose well, I need the candidates first. The loop over `m_earlier` therefore no longer stops adding at the count limit. It skips only keys that this run already holds and gathers every earlier entry that passes the stamp and age test. The price is that some files are now opened whose entries are dropped afterwards. That is bounded, because `m_earlier` comes from a cache file that itself had at most 10,000 entries, and it matters only when the limits are in play. These opens still happen under the mutex, as they do now, which is tolerable because saving belongs after the run's hashing.

The normal case should stay exactly as it is. `text_within_limits` first checks the count, builds the text once and returns it if its size is at most `k_max_cache_size`. The entries are then written in the same order as today, this run's first and the earlier ones after them. Only when one of the limits is exceeded does `claim_order` come into play. After the selection I sort the kept positions again, so a reduced file also keeps that order and merely has gaps.

For the byte limit I need the length of each entry's line. I could add up the widths of the fields, but that would repeat the format in a second place and go wrong silently if the format changed. Instead I let `hash_cache_text` produce the text of a single entry and subtract the length of the text for no entries, which is just the first line. This authenticates each examined entry an extra time, but the lines are short, and it happens only on the path where something must be dropped anyway.

A line that does not fit is passed over instead of ending the selection, because a later entry with a shorter path may still fit. Reaching 10,000 kept entries does end it, since nothing can be added after that. Both comparisons allow the exact limit: `read_file` refuses only what is larger than the given size, and the parser refuses only more than `k_max_cache_entries` entries.

Take 10,000 usable entries whose lines are 450 bytes each. The present code sees a count that is not above the limit and writes 4,500,000 bytes plus the 22-byte first line, which the next run refuses in full. With the new code the first check fails on size, and 9,320 entries are kept: their lines take 4,194,000 bytes, 4,194,022 with the first line, and one more would exceed 4,194,304. The next run loses 680 hashes instead of 10,000.

For the count, suppose this run hashes 10,001 files with short paths, where `zz.grf` has 2 GiB, sorts last, and the others are 1 KiB each. Today `resize` cuts exactly `zz.grf`. With the ranking it claims its place first, and the entry that goes is the last of the 1 KiB files in path order. If all 10,001 files had the same size, the result would be the same as today, because the tie falls back to the existing order.

A test should pin down both limits through a second hasher on the same folder, counting calls of a substituted hash function. One case needs more than 10,000 small files and a larger one that sorts last, and the larger one must be answered without hashing. Another needs enough files with names of about 250 bytes to exceed the byte limit, and must show that most are still remembered. A third should check that a large earlier entry gives way to a small one of this run when the count is full. The signature and errors of `save()` do not change, and the update sequence ignores its result, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * stamp is taken, and the two maps are searched: first this run's entries, then those the
  * constructor loaded from the cache file. The mutex guards the maps but is not held while hash()
  * reads a file. save() merges both maps into a new cache file, so it belongs after the run's
- * hashing.
+ * hashing. When they hold more than a cache file may, this run's entries are kept before the
+ * loaded ones, and in each of the two groups those of the largest files first.
  */
 #include "hashing/file_hasher.hpp"
 
@@ -12,6 +13,12 @@
 #include "base/text.hpp"
 #include "hashing/exe_hash.hpp"
 #include "hashing/file_hash.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace qv::hashing {
 
@@ -39,6 +46,8 @@
       m_clock(std::move(clock)) {
     if (!m_cache_key)
         return;
+    // A file over the size or the entry limit is not used at all, which is why save() stays
+    // within both.
     auto text = platform::read_file(m_game_dir / k_hash_cache_file_name, k_max_cache_size);
     auto entries = text ? parse_hash_cache(*text, *m_cache_key) : std::nullopt;
     for (CacheEntry& entry : entries.value_or(std::vector<CacheEntry>{})) {
@@ -55,6 +64,55 @@
 Result<platform::FileStamp> stamp_of(const std::filesystem::path& path) {
     QV_TRY_ASSIGN(platform::File file, platform::File::open_read(path));
     return file.stamp();
+}
+
+// The positions of `entries` in the order in which they claim room in the cache file: the first
+// `from_this_run` entries before the rest, and in each of these two groups the largest file
+// first, because its hash takes the longest to compute again. Files of equal size keep their
+// order.
+std::vector<std::size_t> claim_order(std::span<const CacheEntry> entries,
+                                     std::size_t from_this_run) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        bool a_earlier = a >= from_this_run;
+        bool b_earlier = b >= from_this_run;
+        if (a_earlier != b_earlier)
+            return b_earlier;
+        return entries[a].stamp.size > entries[b].stamp.size;
+    });
+    return order;
+}
+
+// The text of a cache file with `entries`, or with as many of them as both limits allow, chosen
+// by claim_order. The entries that stay are written in the order given.
+std::string text_within_limits(std::vector<CacheEntry> entries, std::size_t from_this_run,
+                               const CacheKey& key) {
+    if (entries.size() <= k_max_cache_entries) {
+        std::string text = hash_cache_text(entries, key);
+        if (text.size() <= k_max_cache_size)
+            return text;
+    }
+    // The text without entries is the first line alone; what one entry adds to it is its line.
+    const std::uint64_t header_size = hash_cache_text({}, key).size();
+    std::uint64_t size = header_size;
+    std::vector<std::size_t> kept;
+    for (std::size_t position : claim_order(entries, from_this_run)) {
+        if (kept.size() == k_max_cache_entries)
+            break;
+        auto single = std::span(entries).subspan(position, 1);
+        std::uint64_t line_size = hash_cache_text(single, key).size() - header_size;
+        // Passed over only: a later entry with a shorter path may still fit.
+        if (size + line_size > k_max_cache_size)
+            continue;
+        size += line_size;
+        kept.push_back(position);
+    }
+    std::ranges::sort(kept);
+    std::vector<CacheEntry> remaining;
+    for (std::size_t position : kept)
+        remaining.push_back(std::move(entries[position]));
+    return hash_cache_text(remaining, key);
 }
 
 } // namespace
@@ -165,15 +223,18 @@
     if (!m_cache_key)
         return {};
     std::vector<CacheEntry> entries;
+    std::size_t from_this_run = 0;
     {
         std::lock_guard lock(m_mutex);
-        // This run's entries go in first, so that earlier ones are what gives way when the limit
+        // This run's entries go in first, so that earlier ones are what gives way when a limit
         // is reached.
         for (const auto& [key, entry] : m_this_run)
             entries.push_back(entry);
+        from_this_run = entries.size();
         std::int64_t now = m_clock();
         for (const auto& [key, entry] : m_earlier) {
-            if (m_this_run.contains(key) || entries.size() == k_max_cache_entries)
+            // The limits are not applied yet: what gives way is chosen among all usable entries.
+            if (m_this_run.contains(key))
                 continue;
             // Kept while its file is still there unchanged and the entry is young enough (a
             // checked archive however old: see is_checked_archive).
@@ -186,12 +247,11 @@
                 entries.push_back(entry);
         }
     }
-    // This run's entries were added without a limit, and parse_hash_cache rejects a whole file
-    // that has too many.
-    if (entries.size() > k_max_cache_entries)
-        entries.resize(k_max_cache_entries);
+    // The entries were gathered without a limit, and the next run rejects a whole file that has
+    // too many of them or too many bytes.
+    std::string text = text_within_limits(std::move(entries), from_this_run, *m_cache_key);
     QV_TRY_ASSIGN(auto file, platform::AtomicFile::create(m_game_dir / k_hash_cache_file_name));
-    QV_TRY(file.write(hash_cache_text(entries, *m_cache_key)));
+    QV_TRY(file.write(text));
     return file.commit();
 }
 
